CGradientProgressCtrl accepts the vertical style and fills from the bottom or the top, but the rest of the widget still behaves as if the bar were lying flat. Its size hint stays wide and low, and the text is written across the narrow side, where most of it is cut off. A vertical bar should ask for a tall, narrow area, and its layout should notice when the orientation changes. On a bar taller than it is wide, the text should run along the bar in the filling direction and keep its two colours. Horizontal bars must look the same as now.

The widget already supports StyleVertical in one respect. paintEvent tests that bit to choose between bar.height() and bar.width() as the length, and mapBand turns each stripe into the bar's orientation. The stripes of a vertical bar are therefore right. Two other things ignore the bit, namely the size hint and the text, and together they make a vertical bar hard to use.

sizeHint returns QSize(150, fontMetrics().height() + 4) whatever the style is. With a font height of 16 that is 150 by 20, which is sensible for a horizontal bar. A vertical bar asks for the same 150 by 20, so a layout that follows the hint gives it a long low strip in which the filled part can move only a few pixels. An owner has to force a size by hand to get a usable vertical bar.

The text has the opposite problem once the widget is tall and narrow. Both drawText calls take textRect with Qt::AlignCenter and no rotation, so the text is centred across the narrow side. Whatever is wider than the inside of the bar is lost, because the clips never reach beyond textRect. The text usually carries elapsed time and a percentage, so it is rarely short enough to fit.

Numbers make this concrete. I take a widget 20 pixels wide and 150 tall, with StyleVertical set, a range of 0 to 100 and a position of 45, and a text that measures 60 by 14 pixels. The inner rectangle starts at 1,1 and is 18 by 148. Today the text is centred in 18 pixels, so about 21 pixels are cut off on each side and only its middle can be read. The filled span is 148 * 45 / 100, truncated to 66 pixels, and it covers y from 83 up to but not including 149. The upright text occupies roughly y 68 to 81, so it lies wholly above the edge and gets only the second colour.

With the text turned, the same widget draws into a logical rectangle 148 wide and 18 high. The 60 pixel text fits with 44 pixels to spare at each end, and it covers y from about 45 to 105. The edge at y 83 now crosses it, so the lower part uses the first text colour and the upper part uses the second. That is the effect the two clipped passes exist to produce, carried over to the vertical case.

For the direction I follow the filling. A vertical bar fills from the bottom, so its text reads from bottom to top. With StyleReverse it fills from the top, and the text then reads from top to bottom. Reading always upwards would be simpler, but on a reversed bar the text would run against the movement. A horizontal bar keeps left-to-right text even when it is reversed, because upside-down text helps nobody.

The vertical bit alone should not force the text to turn. An owner may give a vertical bar an area that is wider than it is tall, and there the turned text would have less room than the upright text has now. So textRun returns LeftToRight unless the bar is vertical and its inner height is greater than its inner width. I considered measuring the text and turning it only when it does not fit across. The text contains a changing number, though, so a bar could flip its text between "9%" and "100%" in the middle of a run. The shape of the area does not change with the position, which makes it the steadier criterion.

The rotation itself needs care with the origin. For upward text I translate to the bottom-left corner of the area and rotate by -90, so logical x runs up the screen and logical y runs to the right. For downward text I translate to the top-right corner and rotate by 90, so x runs down and y runs to the left. In both cases a rectangle at 0,0 with the height and width of the area exchanged covers that area exactly. I use left() + width() and top() + height() rather than right() and bottom(), because QRect's own right and bottom are one pixel short of the edge I need. Whole-pixel corners also avoid the half-pixel offsets that rotating about the centre would bring for odd sizes.

The clips must stay in widget coordinates, since filled, the text area and the exposed rectangle are all expressed that way. QPainter interprets a clip in the coordinate system that is active when the clip is set and keeps it in place when the transform changes later. I therefore set each clip and pen first and turn the painter only around the drawText call, inside save and restore. The second pass then starts from the untransformed painter again, and its clip region needs no conversion.

I move the two passes into a helper, drawBarText, which takes a small BarText structure with the text, the area, the filled part, the direction and the two colours. Both passes have to use the same direction and rectangle, otherwise the glyphs would not meet at the edge, and reading both from one structure makes that hard to get wrong. The helpers can live in the anonymous namespace, because they need only a style value and a painter, so the class declaration does not change.

For the size I compute the horizontal hint as today and return it transposed when the bar is vertical. The 150 and the 4 become PreferredLength and ThicknessMargin, since they now describe the bar's length and thickness rather than a fixed width and height. With the font height of 16, the vertical hint becomes 20 by 150, while the horizontal one remains 150 by 20.

A different hint is of little use if the layout keeps the old one. ModifyStyle currently calls only update(), which schedules a repaint but does not invalidate the layout. It has to compare the orientation before and after setStyle and call updateGeometry() when the two differ. Comparing results rather than looking for the bit in add or remove also handles a bit named in both, which ends up set. I do not transpose the size policy: the owner may have chosen it deliberately, and silently exchanging its two directions would be a surprise.

The existing callers should notice nothing. The status bar drives its control with SetRange and SetPos, and the bar services pass it a text and two gradient colours, and none of these calls asks for the vertical style. For a horizontal bar the drawing reduces to the same drawText with the same rectangle, alignment, clips and pens, and ModifyStyle still repaints on every call.

A test should pin down the hint first: it should be the transposed horizontal hint after ModifyStyle(0, StyleVertical), and the horizontal one again after the bit is removed. Rendering a tall vertical bar into an image with distinct colours can show that the text pixels extend further in y than in x, and that a reversed bar turns them the other way. A vertical bar wider than it is tall should still show upright text. Exact glyph pixels depend on the font, so such checks should compare extents rather than whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar by hand. kzev::GradientBar holds position, range, style, colours and text,
  * and works out the filled span and its colour bands, while this widget converts its 0x00BBGGRR
- * colours to Qt colours and paints. Setters that change what is shown call update(), so drawing
- * happens later in paintEvent.
+ * colours to Qt colours and paints. A vertical bar asks for a tall, narrow area and its text runs
+ * along it. Setters that change what is shown call update(), so drawing happens later in
+ * paintEvent.
  */
 #include "app/bars/CGradientProgressCtrl.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The size hint along the bar's axis, in pixels.
+constexpr int PreferredLength = 150;
+// What the size hint adds to the font height across the bar's axis, in pixels.
+constexpr int ThicknessMargin = 4;
+
+// The direction in which the text over the bar reads.
+enum class TextRun {
+    LeftToRight,
+    BottomToTop,
+    TopToBottom,
+};
+
+// The text over the bar with everything needed to draw it; rectangles are in widget coordinates.
+struct BarText {
+    QString text;
+    QRect area;
+    QRect filled;
+    TextRun run = TextRun::LeftToRight;
+    QColor filledColour;
+    QColor restColour;
+};
+
 // Packs red into the low byte, green into the next and blue into the third; pure red gives
 // 0x000000FF.
 std::uint32_t toColourRef(const QColor& colour)
@@ -29,6 +52,55 @@
 QRect toQRect(const kzev::BarRect& rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+bool isVertical(std::uint32_t style)
+{
+    return (style & kzev::GradientBar::StyleVertical) != 0;
+}
+
+// On a vertical bar the text reads in the direction in which the bar fills. An area that is not
+// taller than it is wide has more room for upright text, so the text is not turned there.
+TextRun textRun(std::uint32_t style, const QRect& area)
+{
+    if (!isVertical(style) || area.height() <= area.width())
+        return TextRun::LeftToRight;
+    return (style & kzev::GradientBar::StyleReverse) ? TextRun::TopToBottom : TextRun::BottomToTop;
+}
+
+// Centres the text in the area, turned as its run asks. The painter's clip stays where it is.
+void drawTurnedText(QPainter& painter, const BarText& label)
+{
+    const QRect& area = label.area;
+    if (label.run == TextRun::LeftToRight) {
+        painter.drawText(area, Qt::AlignCenter, label.text);
+        return;
+    }
+    painter.save();
+    // The origin moves to the corner where the turned text area starts, so that a rectangle with
+    // width and height exchanged covers the area exactly.
+    if (label.run == TextRun::BottomToTop) {
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(area.left() + area.width(), area.top());
+        painter.rotate(90);
+    }
+    painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
+// The text is drawn twice over the whole bar. It is first clipped to the filled part in the first
+// text colour, then clipped to the rest in the second colour, so its colour changes where the
+// bar's edge crosses it. Both clips stay inside the area being repainted.
+void drawBarText(QPainter& painter, const BarText& label, const QRect& exposed)
+{
+    painter.setClipRect(label.filled.intersected(exposed));
+    painter.setPen(label.filledColour);
+    drawTurnedText(painter, label);
+    painter.setClipRegion(QRegion(label.area).subtracted(QRegion(label.filled)).intersected(exposed));
+    painter.setPen(label.restColour);
+    drawTurnedText(painter, label);
 }
 
 } // namespace
@@ -115,16 +187,22 @@
 
 void CGradientProgressCtrl::ModifyStyle(std::uint32_t remove, std::uint32_t add)
 {
+    const bool wasVertical = isVertical(m_bar.style());
     // Clears the removed bits first and then sets the added ones, so a bit named in both ends up
     // set.
     m_bar.setStyle((m_bar.style() & ~remove) | add);
+    // The size hint depends on the orientation, so the layout has to ask for it again.
+    if (isVertical(m_bar.style()) != wasVertical)
+        updateGeometry();
     update();
 }
 
 QSize CGradientProgressCtrl::sizeHint() const
 {
-    // Four pixels taller than the font, leaving room for the one-pixel frame around the text.
-    return QSize(150, fontMetrics().height() + 4);
+    // Four pixels thicker than the font is high, leaving room for the one-pixel frame around the
+    // text. A vertical bar exchanges the two sides.
+    const QSize horizontal(PreferredLength, fontMetrics().height() + ThicknessMargin);
+    return isVertical(m_bar.style()) ? horizontal.transposed() : horizontal;
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent* event)
@@ -148,8 +226,7 @@
     // pixel.
     const kzev::BarRect bar { inner.left(), inner.top(), inner.left() + inner.width(), inner.top() + inner.height() };
 
-    const bool vertical = (m_bar.style() & kzev::GradientBar::StyleVertical) != 0;
-    const int length = vertical ? bar.height() : bar.width();
+    const int length = isVertical(m_bar.style()) ? bar.height() : bar.width();
     // The filled span is measured along the bar's own axis, from 0 to its length in pixels.
     const auto [from, to] = m_bar.filledSpan(length);
     // Fewer than 256 colours cannot show a gradient: one band of the start colour.
@@ -160,17 +237,13 @@
     const std::string text = m_bar.displayText();
     if (text.empty())
         return;
-    const QString shown = QString::fromStdString(text);
-    const QRect filled = toQRect(m_bar.mapBand(bar, from, to));
-    const QRect textRect = toQRect(bar);
+    BarText label;
+    label.text = QString::fromStdString(text);
+    label.area = toQRect(bar);
+    label.filled = toQRect(m_bar.mapBand(bar, from, to));
+    label.run = textRun(m_bar.style(), label.area);
+    label.filledColour = toQColor(m_textColour);
+    label.restColour = toQColor(m_secondTextColour);
     painter.setFont(font());
-    // The text is drawn twice over the whole bar. It is first clipped to the filled part in the
-    // first text colour, then clipped to the rest in the second colour, so its colour changes
-    // where the bar's edge crosses it. Both clips stay inside the area being repainted.
-    painter.setClipRect(filled.intersected(event->rect()));
-    painter.setPen(toQColor(m_textColour));
-    painter.drawText(textRect, Qt::AlignCenter, shown);
-    painter.setClipRegion(QRegion(textRect).subtracted(QRegion(filled)).intersected(event->rect()));
-    painter.setPen(toQColor(m_secondTextColour));
-    painter.drawText(textRect, Qt::AlignCenter, shown);
-}
+    drawBarText(painter, label, event->rect());
+}
